The workflow test damages one recording and checks that the others still finish, but it does so in one arrangement only: the damaged recording is the last by name, and two jobs run at a time. A workflow that gives up at its first failure could pass if the good recordings were already done. Please also cover the first recording by name being damaged while jobs run one at a time, with the same expectations on `runs.csv`. The index page check should look for the report link of every good recording, not just `run_a`. The existing case must stay.

The promise under test is that one bad input neither stops the other recordings nor fails the workflow as a whole. `FailedRecordingIsReportedAndTheOthersFinish` sets this up by cutting `run_c.bin` to 5 bytes and running `snakemake` with `--cores 2`. It then expects `run_a` and `run_b` to be `ok` and `run_c` to be `failed`, with `detect` as the failed step.

The weakness lies in the choice of recording and of job count. `run_c` is the last of the three names, and two jobs may run side by side. If the workflow handles recordings roughly in name order, both good ones are already started or finished by the time detection fails on `run_c`. A regression that abandons waiting work after the first failure could then leave `run_a` and `run_b` untouched, and the first half of the promise would hardly be tested.

The complementary arrangement is to damage `run_a` and allow a single job at a time. Then the good recordings are likely to be still waiting when the failure occurs, so giving up early would show as a missing row, a wrong status or a non-zero exit status. I say likely because `snakemake` picks the order of ready jobs itself, and neither the names nor `--cores 1` fix it. The new case therefore makes the weak spot much easier to hit without guaranteeing a particular schedule, and its comment should be equally careful.

Both arrangements need the same simulation, configuration and checks, so I turn the body of the present test into a helper, `check_one_damaged_recording`, which takes the name of the damaged recording and the number of cores. Two short tests call it. Copying the body would leave two long tests to drift apart. A parameterized suite would also work, but it would change the name of the existing test, and two plain tests state their arrangement more readably. The existing test keeps its name and passes `"run_c"` and `2`.

The helper returns `void`, which matters for the macros that return early. A failed `ASSERT_EQ` leaves the helper, and since each test does nothing after the call, the test ends there as well. The same holds for `GTEST_SKIP`, so the check for an installed `snakemake` can stay at the top of the helper and serve both tests. Each call also constructs its own `TempDir`, whose path includes a counter, so the second workflow does not find results from the first.

Three places in the body depend on the arrangement. The truncation has to act on `damaged + ".bin"`, the command line has to carry the requested core count, and the loop over the rows has to compare each name with `damaged` before it expects a failure. With `"run_c"` and `2`, the command still contains `--cores 2` and the branch still matches the `run_c` row, so that case runs as it does now. With `"run_a"` and `1`, the file cut to 5 bytes is `run_a.bin`, the command contains `--cores 1`, and the `run_a` row is the one that must name `detect` and carry a message.

The closing checks need more care, because they spell out the names. With `run_a` damaged, the present line `EXPECT_EQ(status["run_a"], "ok")` would be wrong, and so would the search for `runs/run_a/report/index.html` as proof of a good report. I replace them with a loop over the three names that expects `failed` for the damaged one and `ok` for the others. Looping over the fixed names rather than over the `status` map keeps an absent recording detectable, since its lookup gives an empty string.

The same loop looks for the report link of each good recording on the index page. Today only the link of `run_a` is checked, so a page that left out `run_b` would pass. In the existing case, the loop asks for the links of `run_a` and `run_b`; in the new one, it asks for those of `run_b` and `run_c`. I make no claim about whether the page mentions the damaged recording, because nothing in these checks settles that.

One dependency is worth a thought when `run_a` is the damaged recording: the configuration probably takes its decoder file from the folder of `run_a`. The truncation cannot harm it, because only the `.bin` file is moved to the shared data folder and only that file is cut. The good recordings should therefore decode as before.

The cost is a second round of simulation and a second workflow run, which I accept for three short recordings. Comments that name `run_c` or speak of two jobs alone would become false, so they have to describe the general case. The name is streamed into the new expectations, so that a failure inside the loop says which recording it concerns.

@@ -1,5 +1,6 @@
 // workflows/Snakefile: three small simulated recordings, one truncated on purpose, through
-// detect -> report -> runs.csv with two jobs at a time.
+// detect -> report -> runs.csv. Once the last recording by name is the truncated one and two jobs
+// run at a time, once it is the first one and the jobs run one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,12 @@
     return text;
 }
 
-// Simulates three recordings, damages run_c, runs the workflow over all of them and then checks
-// runs.csv, the output folder of each good recording and the index page. One bad input must
-// neither stop the others nor fail the workflow as a whole.
-TEST(CliWorkflow, FailedRecordingIsReportedAndTheOthersFinish) {
+// Simulates the recordings run_a, run_b and run_c, truncates the one named by `damaged`, runs the
+// workflow over all of them on `cores` cores and then checks runs.csv, the output folder of each
+// good recording and the index page. One bad input must neither stop the others nor fail the
+// workflow as a whole.
+// A failed ASSERT or a skip only leaves this function, so a test does nothing after calling it.
+void check_one_damaged_recording(const std::string& damaged, int cores) {
     if (!have_snakemake()) GTEST_SKIP() << "snakemake is not installed (scripts/install-deps.sh)";
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -62,8 +65,8 @@
             if (entry.path().extension() == ".bin")
                 fs::rename(entry.path(), data / (name + ".bin"));
     }
-    // Cut run_c inside its first record: no whole sample is left.
-    fs::resize_file(data / "run_c.bin", 5);
+    // Cut the damaged recording inside its first record: no whole sample is left.
+    fs::resize_file(data / (damaged + ".bin"), 5);
 
     const fs::path config = dir.path() / "config.yaml";
     // The relative paths in this configuration resolve against the temporary folder, because
@@ -84,9 +87,10 @@
     const std::string command = "snakemake --snakefile " +
                                 quoted(SOURCE_DIR / "workflows" / "Snakefile") + " --configfile " +
                                 quoted(config) + " --directory " + quoted(dir.path()) +
-                                " --cores 2 > " + quoted(log) + " 2>&1";
-    // Exit status 0 is expected although run_c fails, since that failure belongs in runs.csv. Both
-    // output streams go to the log, which becomes the message if the command fails.
+                                " --cores " + std::to_string(cores) + " > " + quoted(log) +
+                                " 2>&1";
+    // Exit status 0 is expected although one recording fails, since that failure belongs in
+    // runs.csv. Both output streams go to the log, which becomes the message if the command fails.
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file_text(log);
 
     const auto runs = read_csv_file(dir.path() / "results" / "runs.csv");
@@ -98,7 +102,7 @@
     for (std::size_t row = 0; row < runs->row_count(); ++row) {
         const std::string name(names.text_at(row));
         status[name] = runs->column("status").text_at(row);
-        if (name == "run_c") {
+        if (name == damaged) {
             EXPECT_EQ(runs->column("failed_step").text_at(row), "detect");
             EXPECT_FALSE(runs->column("message").text_at(row).empty())
                 << "a failure names its cause";
@@ -117,13 +121,27 @@
         EXPECT_TRUE(
             fs::is_regular_file(dir.path() / "results" / "runs" / name / "report" / "index.html"));
     }
-    // A name absent from runs.csv gives an empty string here, which fails the comparison as a
-    // wrong status would.
-    EXPECT_EQ(status["run_a"], "ok");
-    EXPECT_EQ(status["run_b"], "ok");
-    EXPECT_EQ(status["run_c"], "failed");
     const std::string page = read_file_text(dir.path() / "results" / "index.html");
-    EXPECT_NE(page.find("runs/run_a/report/index.html"), std::string::npos);
+    for (const std::string name : {"run_a", "run_b", "run_c"}) {
+        // A name absent from runs.csv gives an empty string here, which fails the comparison as a
+        // wrong status would.
+        EXPECT_EQ(status[name], name == damaged ? "failed" : "ok") << name;
+        if (name == damaged) continue;
+        // The index page links the report of every good recording.
+        EXPECT_NE(page.find("runs/" + name + "/report/index.html"), std::string::npos) << name;
+    }
+}
+
+// The damaged recording is the last by name, and two jobs may run side by side.
+TEST(CliWorkflow, FailedRecordingIsReportedAndTheOthersFinish) {
+    check_one_damaged_recording("run_c", 2);
+}
+
+// The damaged recording is the first by name, and the jobs run one at a time. The good recordings
+// are then likely to be still waiting when the detection fails, so a workflow that gives up at its
+// first failure would leave them unfinished.
+TEST(CliWorkflow, FailedFirstRecordingIsReportedWithOneJobAtATime) {
+    check_one_damaged_recording("run_a", 1);
 }
 
 }  // namespace
